When `ctypename` is given a type as text, it handles fewer types than when it is given a type code. A fixed-length string suffix such as `$10` is not recognised as a string, and the name of a declared user type is only tried as a built-in type name. Code that holds a type as written should get the same C type as code that holds its type code: `vxs` for a fixed-length string and `void` for a user type. A `$` followed by anything other than a length from 1 to 2147483647 should be a clear compile error. Results for bit suffixes must not change.

`ctypename` has two ways in. With an empty `s0` it reads the bits of `t`, and there a string code gives `vxs` and a user type code gives `void`. With a non-empty `s0` it ignores `t` and matches the text, first as a suffix and then as a type name. The two ways should agree on the C type of one BASIC type, and today they do not for fixed-length strings and user types.

The string gap comes from the test `s == "$"`, which accepts only the bare suffix. For `$10` that comparison is false, none of the later suffix tests applies either, and the text ends up in `typenamesymbol(s0)`. That function expects a type name, so it probably raises an error about a type that cannot be converted. The header describes `$n` as a notation for a fixed-length string alongside `STRING * n`, so this is a legitimate spelling and not a malformed one.

The long spelling probably runs into the same gap. If `typenamesymbol` turns `STRING * 10` into `$10`, the recursive call receives a suffix that the present tests do not know. Recognising `$` with a length in the suffix tests therefore serves both spellings, because the symbol that comes back passes through those same tests.

The user type gap is in the fallback. Any text that is no suffix goes straight to `typenamesymbol`, whose job is to give the symbol of a built-in type. A user type has no such symbol, so a name like `POINT` has no route to `void`. The names declared so far are in `compiler.tables.udtname`, numbered from 1 to `udtcount`, so I can ask that table just before the fallback. I considered asking it only after `typenamesymbol` fails, but that would mean catching a compile error that has already set its flag. Asking first is simpler. It relies on a program not being able to name a TYPE after a built-in one, which the reserved words probably ensure but which is worth checking.

For the table search I use a plain loop and not the name hash. A hash lookup leaves behind the state of the last search, which `HashLookupNext` and `HashDelete` read, and a function that only names a type should not disturb a search its caller may have under way. The comparison upper-cases both sides and uses `fieldequal`, so neither letter case nor trailing blanks matter. I pass `s0` and not `s`, so `~POINT` does not match a user type and still goes to `typenamesymbol` with its `~`.

The number after `$` needs the same care as the number after the bit suffix: check that the text is all digits, convert it, then check the range. The bit branch already does this inline, so I move those steps into one static helper, `countaftersuffix`, which takes the least and most allowed values and the error message. A second inline copy would work, but the order of the checks matters, since `digitsvalue` is meant for decimal digits only, and one copy keeps that order in one place.

The bit branch keeps its results exactly. A bare suffix still counts as 1, the upper limit is still 57, and the message is still `Invalid index after _BIT type`. The present code also accepts a width of 0, which gives `int32`, so I pass 0 as the least value. Tightening that would be a separate decision. For example, "~`40" loses its `~`, the helper returns 40, and the result is `uint64` both before and after.

For strings the least value is 1, because a fixed-length string of no characters makes no sense as a declaration. The most is the largest `int32`, because `typenamecode` hands the length back in an `int32`. With the new lines `$10` yields the digits `10`, which lie within the range, so the result is `vxs`. `$0`, `$x` and `$2147483648` all end in `Invalid length after STRING type`. A very long run of digits is also safe, since `digitsvalue` saturates at the largest `uint64` and then fails the range test. The bare `$` has no digits to check and still gives `vxs`.

The callers that I know of in `reference_value.cpp`, `event_traps.cpp` and `routine_body.cpp` pass an empty second argument, so they take the type code branch, whose statements I leave as they are. The only thing I touch there is the comment, which now says that the text form gives the same answers for strings and user types, so that a later change to one side prompts a look at the other.

A test should pin `$`, `$1` and `$10` to `vxs`, and the three bad lengths above to the new message. For bit suffixes it should keep a bare suffix, widths 32, 33 and 57, and the error at 58. For user types it should put one name in the table with `udtcount` at 1 and expect `void` for that name in upper and lower case, and check that `LONG` still gives `int32` while that type is declared.

@@ -1,6 +1,7 @@
 // C type names of BASIC types, scope prefixes of generated names, and the
 // byte-element declarations that GET and PUT use.
 #include "compiler/source/ctypes.h"
+#include <limits>
 #include "compiler/source/basic_str.h"
 #include "compiler/source/compile_error.h"
 #include "compiler/state/state.h"
@@ -10,12 +11,35 @@
 
 using namespace bas;
 
+// The number after a suffix of one character: "`40" gives 40 and "$10" gives 10. A bare suffix
+// counts as 1. Text that is no number, or a number outside least to most, ends in the compile error
+// of this message.
+static uint64 countaftersuffix(const std::string &s, uint64 least, uint64 most, const std::string &message) {
+  if (s.size() < 2) return 1;
+  std::string digits = mid(s, 2);
+  // The digits are checked before they are converted, so other text ends in the compile error and
+  // never reaches digitsvalue.
+  if (!isunsignedtext(digits)) compileerror(message);
+  uint64 count = digitsvalue(digits);
+  if (count < least || count > most) compileerror(message);
+  return count;
+}
+
+// Whether the name is that of a TYPE declared so far, in any letter case. The table is read
+// directly: a search of the name hash would replace the state of the caller's last search.
+static bool isdeclaredudt(const std::string &name) {
+  std::string wanted = ucase(name);
+  for (int32 i = 1; i <= compiler.tables.udtcount; i++)
+    if (fieldequal(ucase(compiler.tables.udtname[i]), wanted)) return true;
+  return false;
+}
+
 // With an empty s0 the bits of t decide; otherwise t is ignored and s0 is matched as a suffix,
-// then looked up as a type name.
+// then as the name of a user type, then looked up as the name of a built-in type.
 std::string ctypename(int32 t, const std::string &s0) {
   if (s0.empty()) {
     // These three kinds are settled before the size bits are read, so the size has no say in their
-    // C type.
+    // C type. The text form below gives the same answers for strings and user types.
     if (t & ISARRAYREF) return "";
     if (t & ISSTRING) return "vxs";
     if (t & ISUDTTYPE) return "void";
@@ -40,7 +64,11 @@
     return r;
   }
   std::string s = s0;
-  if (s == "$") return "vxs";
+  if (left(s, 1) == "$") {
+    // "$10" is a string of fixed length. The length is checked, but it has no say in the C type.
+    countaftersuffix(s, 1, std::numeric_limits<int32>::max(), "Invalid length after STRING type");
+    return "vxs";
+  }
   if (s == "!") return "float";
   if (s == "#") return "double";
   if (s == "##") return "long double";
@@ -54,15 +82,7 @@
   std::string u = unsig ? "u" : "";
   if (left(s, 1) == "`") {
     // A bare "`" means one bit. A number after it sets the width: "~`40" gives "uint64".
-    uint64 size = 1;
-    if (s.size() > 1) {
-      std::string rest = mid(s, 2);
-      // The digits are checked before they are converted, so other text after the "`" ends in the
-      // compile error and never reaches digitsvalue.
-      if (!isunsignedtext(rest)) compileerror("Invalid index after _BIT type");
-      size = digitsvalue(rest);
-      if (size > 57) compileerror("Invalid index after _BIT type");
-    }
+    uint64 size = countaftersuffix(s, 0, 57, "Invalid index after _BIT type");
     return u + (size <= 32 ? "int32" : "int64");
   }
   if (s == "%&") return u + "ptrszint";
@@ -70,6 +90,9 @@
   if (s == "%") return u + "int16";
   if (s == "&") return u + "int32";
   if (s == "&&") return u + "int64";
+  // A user type has no symbol, so its name is settled before typenamesymbol is asked. With a "~"
+  // before it the name matches no user type.
+  if (isdeclaredudt(s0)) return "void";
   // s0 is passed with its "~" still on, since s has lost it. The symbol that comes back goes
   // through the suffix tests above.
   return ctypename(0, typenamesymbol(s0));
